The seven published labels of the main window are described in two separate places: one gives each label its item name, another sets captions label by label. Nothing there says that two of the labels are never refreshed, and a change to one place can miss the other. Showing and publishing also depend on the binding having run first: without it, showing the labels does nothing and publishing follows a null pointer. Describe each published value once, and let showing and publishing work without the binding. Item names, their order and the refreshed captions must stay as they are.

What the program publishes is split over two routines. SetDDELinkItems fills app.dde.sources with seven pairs of a label pointer and an item name. DDElinks then addresses the labels a second time, by their Form1 member names, and sets their captions one statement after another. Nothing ties the two lists together, so someone who adds or changes a published value has to remember both.

The two lists also differ in a way that is easy to miss. SetDDELinkItems binds lblHeight1 and lblDoppler1, but DDElinks sets only lblLat1, lblLong1, lblVal1, lblCompas1 and lblSpeed1. That is probably intended, because the altitude and Doppler code most likely sets the other two captions itself. The present lines do not say so, and a reader has to compare the lists to find out. I want the exception written next to the item it concerns.

The second weakness is the detour through app.dde.sources. SetDDELabelsVisible and PublishLinkItems both walk that array, and its label pointers are null until SetDDELinkItems runs. SetDDELabelsVisible checks each pointer and silently does nothing, while PublishLinkItems dereferences s.label unchecked. The labels themselves are members of Form1 and exist as long as the App does. The ordering requirement therefore comes only from the copied pointers.

My solution is one constant table, kPublishedItems, with a row per published value: a pointer to the Form1 member, the item name, and a function that gives the caption for the current fix. A pointer to member is the right type here, because the table can then be constexpr and independent of any particular App. LabelOf applies the member pointer to app.form1 and gives the actual label. A null function pointer marks a label that DDElinks does not refresh, so lblHeight1 and lblDoppler1 state their exception in their own rows.

Adding a caption function to DdeSource would be the more obvious place, but that struct belongs to the header and other code uses it. It would also keep the null pointers and the ordering requirement. Another option is a null check in PublishLinkItems like the one in SetDDELabelsVisible. That would only turn a crash into silently missing values, and the duplicated description would remain. I prefer to remove the dependency itself.

app.dde.sources has to stay filled, because other parts of the program probably read the item names from it, for example to build the information box. SetDDELinkItems therefore remains and copies label address and item name from the table, row by row, in the present order. A static_assert compares the number of rows with the size of the array. Without it, an extra row would write past the end of the array, and a missing row would leave a null entry. Letting the compiler deduce the table's length from its rows is what gives that check its value, since a std::array with a fixed size of seven would accept six rows without complaint.

The status label needs more than a plain value, because sometimes it must keep its caption. The caption functions therefore return std::optional<std::string>, where an empty optional means that the label is left alone. This has to stay distinct from an empty string, because a ComPortIn of 0 really does clear the caption. PublishedStatus keeps the present conditions: a caption of "Off" is left alone, a ComPortIn above zero or equal to -1 or -2 gives RmcStatus, 0 gives an empty text, and any other value keeps the old caption.

Take a ComPortIn of 3, an RmcStatus of "A" and a SpeedKnotsText of "12.5", with lblVal1 not showing "Off". The present code sets lblVal1 to "A" and lblSpeed1 to "12.5 knots", and the table gives the same two captions. With a ComPortIn of -3, the present code reaches neither branch and lblVal1 keeps its caption. In the new code PublishedStatus returns std::nullopt, the loop skips SetCaption, and the result is again the same.

The difference appears when PublishLinkItems is called on an App whose sources are not bound yet. Today the first entry has a null label, and reading its caption is undefined behaviour, most likely a crash. With the table, the item lblDDELat is published with whatever lblLat1 shows at that moment, which on a fresh Form1 is its starting caption "lblLat1". Likewise, SetDDELabelsVisible with false on such an App changes nothing now, and afterwards it hides all seven labels. Once the binding has run, both routines reach the same labels in the same order as before.

The order of the refresh matters too, because SetCaption notifies subscribers immediately when a text changes, and the bus probably receives its values that way. The refreshed rows stand in the table as latitude, longitude, status, compass and speed, which is the order of the present statements. Each caption is computed just before it is set, not all of them in advance, so a handler that runs between two labels meets the same state as today. The minimal display is still filled after the loop, under the same setting.

Callers need no change, since every function keeps its signature. DDElinks runs from the fix decoders and at shutdown, and the serial test relies on "Off" surviving a later call, which PublishedStatus preserves by testing the caption first. The comment at the top of the file has to describe the table and say that the null pointers now concern only readers of app.dde.sources.

A test should pin the refresh with distinct texts for all five sources and check that lblHeight1 and lblDoppler1 keep captions set beforehand. It should cover the status label with "Off" and with ComPortIn values of 3, -1, -2, 0 and -3, because those reach every branch. A further case should call PublishLinkItems on an App without SetDDELinkItems and expect seven items in table order. After SetDDELinkItems, each entry of app.dde.sources should hold the address of its Form1 label and the matching item name.

@@ -1,11 +1,17 @@
 /*
- * Binds the seven published labels of the main window to their item names, refreshes their
- * captions from the current fix, and shows or hides them as one row of the window. SetDDELinkItems
- * must run before anything walks app.dde.sources, because every label pointer there is null until
- * it does; SetUpDdeSources runs it first. DDElinks also fills the minimal display with the same
+ * Publishes seven labels of the main window. kPublishedItems holds each label's item name and the
+ * source of its caption; the routines here walk that table to refresh the captions, to publish them
+ * and to show or hide the labels as one row of the window. SetDDELinkItems copies labels and names
+ * to app.dde.sources for other readers; the label pointers there are null until it runs, and
+ * SetUpDdeSources runs it first. DDElinks also fills the minimal display with the same
  * values joined by line breaks.
  */
 #include "dde/links.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "common/basic.h"
@@ -20,6 +26,44 @@
 // The amount the window's height changes when the row of source labels is shown or hidden.
 constexpr int kDdeRowHeight = 400;
 
+// The caption the current fix gives a label; empty when the label keeps the one it has.
+using NewCaption = std::optional<std::string>;
+
+NewCaption PublishedLatitude(const App& app) { return app.fix.LatitudeText; }
+NewCaption PublishedLongitude(const App& app) { return app.fix.LongitudeText; }
+NewCaption PublishedCompass(const App& app) { return app.form1.lblCompass.Caption(); }
+NewCaption PublishedSpeed(const App& app) { return app.fix.SpeedKnotsText + " knots"; }
+
+NewCaption PublishedStatus(const App& app) {
+  // A caption of "Off" is left alone. Otherwise a ComPortIn above zero, or -1 or -2, gives the
+  // RMC status, 0 clears the caption, and any other value keeps the old one.
+  if (app.form1.lblVal1.Caption() == "Off") return std::nullopt;
+  const int input = app.settings.ComPortIn;
+  if (input > 0 || input == -1 || input == -2) return app.fix.RmcStatus;
+  if (input == 0) return std::string();
+  return std::nullopt;
+}
+
+struct PublishedItem {
+  Label Form1::*label;
+  const char* linkItem;
+  NewCaption (*caption)(const App& app);  // null: DDElinks does not refresh this label
+};
+
+// Every published value, in the order of app.dde.sources.
+constexpr PublishedItem kPublishedItems[] = {
+    {&Form1::lblLat1, "lblDDELat", PublishedLatitude},
+    {&Form1::lblLong1, "lblDDELong", PublishedLongitude},
+    {&Form1::lblVal1, "lblDDEVal", PublishedStatus},
+    {&Form1::lblCompas1, "lblDDECompas", PublishedCompass},
+    {&Form1::lblHeight1, "lblDDEHeight", nullptr},
+    {&Form1::lblSpeed1, "lblDDESpeed", PublishedSpeed},
+    {&Form1::lblDoppler1, "lblDoppler1", nullptr},
+};
+static_assert(std::size(kPublishedItems) == std::tuple_size_v<decltype(DdeState::sources)>);
+
+Label& LabelOf(App& app, const PublishedItem& item) { return app.form1.*item.label; }
+
 std::string MinimalDisplayText(App& app) {
   const Form1& f = app.form1;
   const std::string nl(kCrLf);
@@ -33,14 +77,8 @@
 }  // namespace
 
 void SetDDELinkItems(App& app) {
-  Form1& f = app.form1;
-  app.dde.sources = {{{&f.lblLat1, "lblDDELat"},
-                      {&f.lblLong1, "lblDDELong"},
-                      {&f.lblVal1, "lblDDEVal"},
-                      {&f.lblCompas1, "lblDDECompas"},
-                      {&f.lblHeight1, "lblDDEHeight"},
-                      {&f.lblSpeed1, "lblDDESpeed"},
-                      {&f.lblDoppler1, "lblDoppler1"}}};
+  auto source = app.dde.sources.begin();
+  for (const PublishedItem& item : kPublishedItems) *source++ = {&LabelOf(app, item), item.linkItem};
 }
 
 void SetUpDdeSources(App& app) {
@@ -51,21 +89,10 @@
 }
 
 void DDElinks(App& app) {
-  Form1& f = app.form1;
-  const FixState& fix = app.fix;
-  f.lblLat1.SetCaption(fix.LatitudeText);
-  f.lblLong1.SetCaption(fix.LongitudeText);
-  // A caption of "Off" is left alone. Otherwise a ComPortIn above zero, or -1 or -2, copies the
-  // RMC status, 0 clears the caption, and any other value keeps the old one.
-  if (f.lblVal1.Caption() != "Off") {
-    const int input = app.settings.ComPortIn;
-    if (input > 0 || input == -1 || input == -2)
-      f.lblVal1.SetCaption(fix.RmcStatus);
-    else if (input == 0)
-      f.lblVal1.SetCaption("");
+  for (const PublishedItem& item : kPublishedItems) {
+    if (!item.caption) continue;
+    if (NewCaption text = item.caption(app)) LabelOf(app, item).SetCaption(std::move(*text));
   }
-  f.lblCompas1.SetCaption(f.lblCompass.Caption());
-  f.lblSpeed1.SetCaption(fix.SpeedKnotsText + " knots");
   if (app.settings.MinimalDisplay) {
     LoadForm5(app);
     app.display.form5.Label2.SetCaption(MinimalDisplayText(app));
@@ -73,8 +100,7 @@
 }
 
 void SetDDELabelsVisible(App& app, bool visible) {
-  for (const DdeSource& s : app.dde.sources)
-    if (s.label) s.label->SetVisible(visible);
+  for (const PublishedItem& item : kPublishedItems) LabelOf(app, item).SetVisible(visible);
 }
 
 void ShowDDELabels(App& app, bool& toggle) {
@@ -98,7 +124,8 @@
 
 void PublishLinkItems(App& app) {
   // Sends every source's current caption, so readers have values before the first caption change.
-  for (const DdeSource& s : app.dde.sources) app.platform.bus.Publish(s.linkItem, s.label->Caption());
+  for (const PublishedItem& item : kPublishedItems)
+    app.platform.bus.Publish(item.linkItem, LabelOf(app, item).Caption());
 }
 
 std::string BusInfoText(const ValuesBus::Address& where) {
